Local search never looks at a note's links. A note may carry a link whose title is the only place a word occurs, and a query for that word does not find the note. Make the titles and URLs of a note's links searchable, ranked with the note's data as the weakest kind of match. Matches in the title, tags, text or data must keep the rank they have today. Inline "data:" URLs should stay out, and a note with many or very long links must not take up much more of the search memory.

The text that a query runs against is assembled in Shard::field. By the time the data is handled, `prepared` holds the title and tags, then the folded note.text, then a 0x01. The data is folded in if there is any, and terms.match ranks the result. Nothing in that sequence reads note.links, so a word that occurs only in a link's title is absent from the string being searched. Terms::match returns kNoMatch as soon as one finder reports npos, so the whole note drops out of the results.

The gap matters most for link titles. A link's URL is probably often written in the note's text as well, and can then be found there, but the title is stored on the Link record and need not appear anywhere else. A person who remembers the title of a page they saved has a reasonable expectation of finding the note by it.

Take a note with the title "Plans", no tags, the text "Book the hall", no data, and one link with the title "Harbour Survey" and the URL "ref:h7". Assuming that folding just lowers the case of these letters, the present lines build "plans", 0x01, 0x01, "book the hall", 0x01. The term "survey" is not in it, so the rank is kNoMatch, which is 255. A query with both "hall" and "survey" also gives 255, because every term is required.

With the new lines the same string continues with 0x01, "harbour survey", 0x01, "ref:h7". The term "survey" now has four separators before it, and the count stops at 3, so the note gets rank 3. The query with "hall" and "survey" reaches field 2 through "hall" and field 3 through "survey", and the better of the two, 2, is the note's rank. The links add 22 bytes: 14 and 6 for the two pieces, and one separator for each.

I put the links after the data because the matcher already supports that position. The loop in Terms::match stops counting at 3, so anything behind the third separator ranks as the last field however many more separators come before it. A rank of 4 would be a new value for callers that know only 0 to 3 and kNoMatch, and placing links ahead of the text would shift the text's rank. I replace the literal 3 with kLastField and explain in the comment that link pieces rely on the cap, since that is now a deliberate dependency.

Appending at the end also protects existing ranks. A rank comes from the first occurrence of each term, and everything before the links is built as it is today. A term that already occurs in the title, tags, text or data therefore keeps its position and its field. The only results that change are those of queries in which some term used to be missing and now occurs in a link.

Each piece gets its own leading 0x01 instead of being joined to the previous one by a space. That way an ordinary term cannot match across the end of a title and the start of a URL, or across the end of the data and the first link. It also avoids a special case for the first piece: a note without data just has an empty data field before its links.

A URL that is already written in the text would only cost memory if it were stored again. I therefore fold each piece, prepare a Finder for it, and append it only if it does not yet occur in `prepared`. This loses nothing, because any term inside that piece already occurs at an earlier position. Comparing folded forms means that a difference in letter case does not defeat the check, and repeated links collapse as well. An empty title needs no test of its own, since Finder documents that an empty needle is found at 0.

Size needs a bound, because the kept texts share a fixed byte budget. kLinksTextLimit allows 4096 bytes per note for link pieces and their separators, the same figure that text::data_text uses for the data. A piece that does not fit is left out whole, so no UTF-8 character is cut in half, and a shorter piece after it can still go in. A piece whose raw length is above the limit is rejected before folding, so a huge title costs no folding work.

Inline "data:" URLs carry encoded content that nobody searches for, and data_text leaves them out of the data too. I check the scheme without regard to letter case, because URL schemes are case-insensitive. The title of such a link is still searched. Other URLs keep their scheme, so that a complete address pasted into the query matches; the price is that a query for just the scheme name finds notes by their links, but at the lowest rank.

The room for keeping the text is computed after the links are in place, and a kept text is measured as id length plus text length, so the accounting covers the extra bytes without further work. Stale entries are not a new concern either: the store calls invalidate with the note's id after local writes and when it applies remote changes, and a changed link arrives the same way as a changed text. It still has to be checked whether anything that displays results assumes that a matched word can be shown from the note's own text.

Tests should pin down that a term found only in a link title gives 3, likewise one found only in a URL, and that the two-term query above gives 2. For a note whose link URL is already in its text, the kept text should be identical to that of the same note without the link. A "DATA:" URL should stay unfindable while its title matches, and a title of 5000 bytes should be left out while a short link after it is still found.

@@ -1,7 +1,8 @@
 /*
  * Hashes note ids with SipHash-1-3 to pick both a shard and a slot in that shard's TextTable,
  * splits a fixed byte budget across the shards, and ranks notes by the field in which the query's
- * terms first occur. Shard::field is the one path that fills a shard, and invalidate empties it.
+ * terms first occur. The titles and URLs of a note's links follow its data and rank with it, as the
+ * last field. Shard::field is the one path that fills a shard, and invalidate empties it.
  * Both measure a kept text as id length plus text length, so `used` stays in step with what the
  * table holds.
  */
@@ -19,6 +20,13 @@
 namespace quillet::search::prepared {
 
 namespace {
+
+// The highest field a match can have: the note's data, and the links that follow it.
+constexpr uint8_t kLastField = 3;
+
+// The most bytes that links may add to one prepared text, separators included. It equals the limit
+// on a note's data text, so that a long list of links cannot crowd other notes out of the budget.
+constexpr size_t kLinksTextLimit = 4096;
 
 // Valid only for counts 1 to 63; a count of 0 would shift right by 64 bits.
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -37,6 +45,40 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// True for a "data:" URL, in any letter case: it carries encoded content instead of an address.
+bool is_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (url.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// Appends 0x01 and the folded piece to `prepared`, which may grow to `max_size` bytes. A piece that
+// does not fit is left out whole, so that no character is cut in half.
+void append_link_piece(std::string_view piece, size_t max_size, std::string& prepared) {
+  // Checked before folding, so that a huge piece costs no work.
+  if (piece.size() > kLinksTextLimit) return;
+  const Finder folded(text::fold(piece));
+  // A piece that already occurs adds nothing: each term inside it is found at the earlier place.
+  // An empty piece is found at 0 and ends here too.
+  if (folded.find(prepared) != std::string_view::npos) return;
+  if (prepared.size() + 1 + folded.needle().size() > max_size) return;
+  prepared.push_back('\x01');
+  prepared += folded.needle();
+}
+
+// Appends the titles and URLs of the links, each as a part of its own, so that a term does not match
+// across the end of one and the start of the next.
+void append_links(const std::vector<api::models::Link>& links, std::string& prepared) {
+  const size_t max_size = prepared.size() + kLinksTextLimit;
+  for (const api::models::Link& link : links) {
+    if (link.title) append_link_piece(*link.title, max_size, prepared);
+    if (!is_data_url(link.url)) append_link_piece(link.url, max_size, prepared);
+  }
 }
 
 // sysconf gives -1 when the count is unknown, which falls back to one shard; larger counts are
@@ -136,9 +178,11 @@
     const size_t at = finder.find(text);
     if (at == std::string_view::npos) return kNoMatch;
     uint8_t field = 0;
-    // The field is the number of 0x01 separators before the match, capped at 3; e.g. a match in
-    // the third part of "t\x01a\x01body" passes two separators and gives 2.
-    for (const char* p = text.data(); field < 3;) {
+    // The field is the number of 0x01 separators before the match, capped at kLastField; e.g. a
+    // match in the third part of "t\x01a\x01body" passes two separators and gives 2. The parts that
+    // hold links come after the data's and have four or more separators before them, so the cap
+    // gives them the data's field.
+    for (const char* p = text.data(); field < kLastField;) {
       p = static_cast<const char*>(std::memchr(p, '\x01', static_cast<size_t>(text.data() + at - p)));
       if (p == nullptr) break;
       ++field;
@@ -165,6 +209,9 @@
   text::fold_into(note.text, prepared);
   prepared.push_back('\x01');
   if (note.data) text::fold_into(text::data_text(*note.data), prepared);
+  // Links go last, so that a term found in any other field keeps its first occurrence and its rank.
+  // A note without links gets the same text as text::haystack would give for its four fields.
+  append_links(note.links, prepared);
   uint8_t rank = terms.match(prepared);
   // Clamped so that a used count beyond the budget gives no room instead of wrapping around.
   uint64_t room = used < budget ? budget - used : 0;
